When the runner refuses a file that isn't an iNES image, it gives the same reason for any wrong signature. If the file is recognisably an NSF, FDS, UNIF or ZIP file, the refusal should also say so, so users can see which mistake they made.

When the leading bytes do not match the iNES signature, `header_refusal` returns `RUNNER_IMAGE_REFUSED` with the fixed `not_ines` text, whatever those bytes are. That is correct, but it discards something the function already holds. A ZIP archive that still has to be unpacked, a disk image and a music file each have their own signature, and `head` contains it. The NSF case is the most confusing one, because such a file starts with "NESM" and so shares its first three letters with an iNES image.

I add a small lookup, `foreign_format`, which compares the first bytes with four known signatures and returns a description, or null when none matches. `header_refusal` calls it only after the iNES comparison has failed, so an accepted image never reaches it. Putting the check here rather than in the file reader matters because `runner_load` promises the same words as `runner_read_image`. The recognised format is appended after the `not_ines` text instead of replacing it. The message therefore still begins as it does today, and the status is still `RUNNER_IMAGE_REFUSED`.

For a file starting with `PK` $03 $04, the reason today is the `not_ines` text alone; with the lookup it becomes that text followed by "; it looks like a ZIP archive". A file starting with "NESM" $1A gets "; it looks like an NSF music file" in the same way. A file of unknown bytes, such as four zeros, matches no row and keeps exactly the present reason.

Short files need care, because only `got` bytes of `head` are valid. Each row is compared only when `got` covers its whole signature, so a 4-byte file holding just "NESM" keeps the plain reason, since the NSF signature is five bytes long. A 2-byte "NE" still passes the iNES comparison and is refused as truncated. A test should pin one message per format, an unknown signature with the unchanged text, and the 4-byte "NESM" case.

@@ -29,6 +29,22 @@
     return status;
 }
 
+// The format the first `got` bytes of a file that is not iNES announce, in
+// words; null when they match no signature listed here.
+static const char *foreign_format(const uint8_t *head, size_t got) {
+    static const struct { const char *magic, *name; } formats[] = {
+        {"NESM\x1A", "an NSF music file"},
+        {"FDS\x1A", "an FDS disk image"},
+        {"UNIF", "a UNIF image"},
+        {"PK\x03\x04", "a ZIP archive"},
+    };
+    for (const auto &f : formats) {
+        const size_t n = std::strlen(f.magic);
+        if (got >= n && std::memcmp(head, f.magic, n) == 0) return f.name;
+    }
+    return nullptr;
+}
+
 // What the first `got` bytes of an image refuse, in words: nothing, a
 // signature that is not iNES, a header cut short, or what the 16 header
 // bytes decide; facts is filled for a header the loader reads on.
@@ -38,7 +54,11 @@
     if (got == 0) return reason(why, cap, RUNNER_IMAGE_REFUSED, "the file is empty");
     // Only the bytes present are compared, so a 2-byte file holding "NE" passes here and is then
     // refused as truncated, not as "not iNES".
-    if (std::memcmp(head, "NES\x1A", got < 4 ? got : 4) != 0) return reason(why, cap, RUNNER_IMAGE_REFUSED, not_ines);
+    if (std::memcmp(head, "NES\x1A", got < 4 ? got : 4) != 0) {
+        if (const char *format = foreign_format(head, got))
+            return reason(why, cap, RUNNER_IMAGE_REFUSED, "%s; it looks like %s", not_ines, format);
+        return reason(why, cap, RUNNER_IMAGE_REFUSED, not_ines);
+    }
     if (got < 16)
         return reason(why, cap, RUNNER_IMAGE_REFUSED, "truncated: %u bytes, shorter than the 16-byte header",
                       unsigned(got));
